WaitForClientArguments gives up after exactly the patience its caller passes, ten seconds by default. On a slow machine, such as one running a sanitizer build, the client can need longer, and the only remedy today is to change the code. Let whoever runs the tests set UPDATER_TEST_PATIENCE_FACTOR to a whole number from 1 to 100 that multiplies waits of one second or more. Shorter waits keep their length, because they check that no client starts. An unset or empty variable changes nothing. Any other value must fail the wait with a clear message.

WaitForClientArguments computes its deadline, until, as the current steady_clock time plus the patience argument. Nothing else enters that sum. The default patience is 10000 milliseconds, so a caller that passes only the folder and the arguments vector gets ten seconds on any machine, however fast or slow it is. That is comfortable for a normal build, but the code has no notion of a slow one.

The need comes from what happens before client-args.txt exists. The updater has to finish its own work and start the client, and the stand-in script then has to write and rename its file. Under a sanitizer or on a heavily loaded host, those steps can take several times as long. The function then returns false, and a test reads that as a client that never started, although it was merely late.

I could raise the default, but it is declared in the header. A larger default would also make a real failure slower to report for people on ordinary machines. The speed of the machine is a property of the run, not of a particular test, so the person who starts the run should supply it. An environment variable does this without touching any signature, and every existing call compiles as before.

I choose a factor rather than an absolute number of milliseconds because callers can pass different patience values. A factor keeps their proportions, whereas one absolute value would flatten them. A whole number is precise enough for this purpose. It also lets me use std::from_chars, which does not depend on the locale and reports exactly where parsing stopped.

Not every wait should be stretched. One process test expects the function to return false after 300 milliseconds, in a scenario with a slow download. There the short patience checks that the client does not start. If I multiplied it, the download might finish within the longer wait and the client might start quite properly, which would break a correct test. So I leave any patience below 1000 milliseconds alone and stretch those of 1000 milliseconds or more.

That threshold is a convention, and I accept it knowingly. The function receives only a duration and cannot tell whether the caller hopes for true or false. One second separates the 300 millisecond check clearly from the ten second default, and a comment beside the constant states the reason. A separate parameter would express the intent better, but it would need a new declaration and a decision at the call sites, which is too much for this purpose.

Take UPDATER_TEST_PATIENCE_FACTOR set to 4. The present code ignores it, so the default call gets a deadline 10000 milliseconds ahead and the process test gets one 300 milliseconds ahead. With the new code, the default call gets 40000 milliseconds, and the process test still gets 300. At the boundary, a patience of 999 stays 999, while 1000 becomes 4000. With the variable unset, the factor is 1 and all four values come out exactly as they went in.

Malformed values need a decision. Falling back silently to 1 would be the worst answer, because someone who mistypes the variable would see the same timeouts and conclude that the factor does not help. I therefore throw std::invalid_argument with the variable's name, the accepted range and the rejected text. The values "4x", "2.5", "-3" and "0" are all refused. An empty value counts as unset, since a build script can easily export a variable without giving it a value.

The upper limit of 100 guards against a different slip. Someone may take the variable for a number of milliseconds and set it to 10000, which would turn the default wait into more than a day. With the limit, that mistake fails at once with an explanation. A factor of 100 already makes the default wait 1000 seconds, which should be ample for any machine that can run these tests. It also keeps the multiplication far from overflow for any sensible patience.

The factor is read at the start of each call, before the first look for the file. A bad value therefore fails the wait even if the client has already finished, so the outcome does not depend on a race. It is also read for short waits, although they do not use it, so that a typing error shows up in whichever wait runs first. Reading the variable each time costs almost nothing beside the wait, and it lets a test set the variable within its own process.

The success path needs no change. A client that finishes early is found just as early, because the factor moves only the deadline. What becomes slower is a genuine failure of a long wait, and only for someone who set the factor. The header describes patience as the longest wait, which stays accurate while the variable is unset or 1. With a larger factor, it describes the base value instead. An outer time limit in the test runner probably has to be raised separately as well.

A test should pin down both sides of the threshold. With the factor at 4 and a patience of 1000 milliseconds, a file that appears after about 1500 milliseconds should be found. With the same factor, a 300 millisecond wait for a file that never comes should return false well before 1200 milliseconds have passed. The refused values deserve a check that the call throws and leaves the arguments vector alone. Such tests must restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test {
@@ -22,6 +26,35 @@
     // Low byte first whatever the host's order: 0x01020304 becomes 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The environment variable that lengthens the long waits on a slow machine, such as one running a
+// sanitizer build. It holds a whole factor: "4" waits up to four times as long.
+constexpr const char* kPatienceFactorVariable = "UPDATER_TEST_PATIENCE_FACTOR";
+
+// A larger factor is more likely a slip, such as a number of milliseconds. At 100 a wait of ten
+// seconds already becomes one of 1000 seconds.
+constexpr int kMaxPatienceFactor = 100;
+
+int ParsePatienceFactor(const std::string& text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The whole text must be the number, so "4x" and "2.5" are refused instead of read as 4 and 2.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxPatienceFactor)
+        throw std::invalid_argument(std::string(kPatienceFactorVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxPatienceFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+int PatienceFactor()
+{
+    const char* const value = std::getenv(kPatienceFactorVariable);
+    // A build script may export the variable without a value; that counts as unset.
+    if (value == nullptr || *value == '\0')
+        return 1;
+    return ParsePatienceFactor(value);
 }
 
 } // namespace
@@ -99,10 +132,31 @@
     chmod(program.c_str(), 0755);
 }
 
+namespace {
+
+// A test that waits for less than this checks that the client does not start. A longer wait could let
+// the client start after all, once a slow download is through, so such a wait keeps its length.
+constexpr std::chrono::milliseconds kShortestStretchedPatience(1000);
+
+std::chrono::milliseconds StretchedPatience(std::chrono::milliseconds patience)
+{
+    // Read for a short wait too, so that a mistyped factor fails whichever wait comes first.
+    const int factor = PatienceFactor();
+    if (patience < kShortestStretchedPatience)
+        return patience;
+    return patience * factor;
+}
+
+} // namespace
+
+// The patience is the caller's, times the factor from the environment when the wait is a long one.
+// Throws std::invalid_argument when that factor is malformed or out of range.
 bool WaitForClientArguments(const std::filesystem::path& folder, std::vector<std::string>& arguments,
                             std::chrono::milliseconds patience)
 {
-    const auto until = std::chrono::steady_clock::now() + patience;
+    // Worked out before the first look, so a bad factor fails even when the client has already run.
+    const std::chrono::milliseconds stretched = StretchedPatience(patience);
+    const auto until = std::chrono::steady_clock::now() + stretched;
     const std::filesystem::path file = folder / "client-args.txt";
     // Existence is enough to look for, because the script renames its finished file into place.
     while (!std::filesystem::exists(file)) {
